LayoutCheck.cpp works out how far a text's letters run out of a rectangle twice, once for the stage and once for the box the text stands in. The box check also mixes the geometry of an ellipse with choosing and wording its messages. State the side measurement once and keep the ellipse arithmetic apart from the reporting, so the two checks cannot drift apart. Reported problems, amounts and wording must stay the same.

checkOnStage and checkInBox both take the ink rectangle of a text and compute the maximum of four differences: left, top, right and bottom against an outer rectangle. The only difference is that one uses `stage` and the other uses `box.inner`. The sign convention, negative when the text lies inside, matters to both, because checkOnStage compares the result with `-kTolerance` and checkInBox compares it with `kTolerance`. Today that convention is explained only in checkOnStage, and a correction to one expression could easily miss the other.

checkInBox has a second problem. Its `out` is a mutable variable that starts as the side overrun and is then raised by a loop over the corners when the box is an ellipse. Someone who wants to follow the reporting has to read through radii, a centre and `std::hypot` first. I want one function for the sides of a rectangle and one for an ellipse, both in the anonymous namespace, so that the header stays as it is. checkInBox then picks one of them by `box.kind` and holds the result in a const. I leave the thresholds in the callers, because the stage test is deliberately stricter than the box test. A shared function that also judged the result would need a parameter just to undo the sharing.

The ellipse function has to start from the side overrun and raise it corner by corner, as the loop does now. Returning only the corner value would look simpler, but it could change results for a degenerate ellipse. With a horizontal radius of 0, a corner away from the centre line gives an infinite `r`, and multiplying that by the smaller radius 0 gives NaN. `std::max(out, NaN)` returns its first argument, so the side overrun survives today. Keeping the same starting value and the same argument order preserves that.

Two examples show that the values hold. On a stage from 0 to 1280 across and 0 to 720 down, ink from 1100 to 1290 across and 100 to 140 down gives 10 from the right side under the present expression, and the shared function returns the same 10. For an ellipse with inner bounds 0 to 200 across and 0 to 100 down, ink from 10 to 190 across and 20 to 80 down has a side overrun of -10. Its corners lie 90 across and 30 down from the centre, so `r` is about 1.08 and the overrun about 4.08. Before and after, this is reported as 5 px, because `px` rounds up, and its weight is about 16.08 with `kRoom` at 12.

The change has no new behaviour to test, so a test should pin down what must not move: a text 10 pixels off the stage, a text 0.3 inside the stage edge that is still reported as touching it, the ellipse case above, and the same ink in a rectangle of the same bounds. That last text has 10 pixels of room at each side, so it does not run out but gets the message about leaving at least 12 px. Together these cases cover both functions and the choice between them.

@@ -22,6 +22,25 @@
 std::string px(double v) { return std::to_string(long(std::ceil(v - 1e-9))) + " px"; }
 
 std::string subject(const ScreenTexts::Text& t) { return "text " + quotedText(t.field->text()); }
+
+// How far `t` runs out of `in` at the worst of the four sides, negative when it lies inside them all.
+double overrun(const Rect& t, const Rect& in) {
+  return std::max({in.left - t.left, in.top - t.top, t.right - in.right, t.bottom - in.bottom});
+}
+
+// The same for the ellipse that fills `in`, at the worst side or corner: the corners of a text can
+// leave an ellipse while its sides stay within the bounding box.
+double ellipseOverrun(const Rect& t, const Rect& in) {
+  const double rx = in.width() / 2, ry = in.height() / 2, cx = in.left + rx, cy = in.top + ry;
+  double out = overrun(t, in);
+  for (Point p : {Point{t.left, t.top}, Point{t.right, t.top}, Point{t.left, t.bottom}, Point{t.right, t.bottom}}) {
+    // `r` is 1 on the outline: with radii 100 and 50, a corner 90 across and 30 down from the centre
+    // has r = 1.08, about 4 pixels out by the smaller radius.
+    const double r = std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
+    out = std::max(out, (r - 1) * std::min(rx, ry));
+  }
+  return out;
+}
 
 const char* shapeName(ShapeSpec::Kind kind) {
   switch (kind) {
@@ -59,9 +78,7 @@
 }
 
 LayoutCheck::Fit LayoutCheck::checkOnStage(const ScreenTexts::Text& text, const Rect& stage, const std::string& where) {
-  const Rect& t = text.ink;
-  // The largest overrun of the four sides, negative when the text lies inside them all.
-  const double out = std::max({stage.left - t.left, stage.top - t.top, t.right - stage.right, t.bottom - stage.bottom});
+  const double out = overrun(text.ink, stage);
   // Stricter than the other tests: a text must stay at least half a pixel inside. One that is 0.3
   // inside gives -0.3 and is reported as touching the edge.
   if (out <= -kTolerance) return Fit::Fits;
@@ -75,18 +92,7 @@
   const Rect& t = text.ink;
   const Rect& in = box.inner;
   const std::string which = "its " + std::string(shapeName(box.kind)) + " (" + box.pos.str() + ")";
-  // How far the lines run out of the box's outline, at the worst side or corner.
-  double out = std::max({in.left - t.left, in.top - t.top, t.right - in.right, t.bottom - in.bottom});
-  if (box.kind == ShapeSpec::Kind::Ellipse) {
-    // The corners of a text can leave an ellipse while its sides stay within the bounding box. `r`
-    // is 1 on the outline: with radii 100 and 50, a corner 90 across and 30 down from the centre
-    // has r = 1.08, about 4 pixels out by the smaller radius.
-    const double rx = in.width() / 2, ry = in.height() / 2, cx = in.left + rx, cy = in.top + ry;
-    for (Point p : {Point{t.left, t.top}, Point{t.right, t.top}, Point{t.left, t.bottom}, Point{t.right, t.bottom}}) {
-      const double r = std::hypot((p.x - cx) / rx, (p.y - cy) / ry);
-      out = std::max(out, (r - 1) * std::min(rx, ry));
-    }
-  }
+  const double out = box.kind == ShapeSpec::Kind::Ellipse ? ellipseOverrun(t, in) : overrun(t, in);
   if (out > kTolerance) {
     // Adding kRoom makes a text that runs out weigh more than one that merely stands too near the
     // edge, whose amount below is kRoom - room.
